The path search benchmarks print lines that are hard to read on their own. Only the typical and detour routes report how many points their path has. The walled goal, the next step and the worker round trip show times alone, so a search that ends early looks like a fast one. No line says which grid was searched, or between which tiles.

Every line of this benchmark should state its grid size, start, goal and obstacles in words, and give the point count of the path. Benchmark names must stay the same so that earlier results remain comparable.

Today `Route` is the only code here that sets `state.counters["points"]`, so the typical and detour benchmarks show a path length beside their times. The other three publish nothing beyond the times. `BM_FindPathWalledGoal` even calls `forward.GetPointCount()` on each pass, but only feeds it to `DoNotOptimize`. None of the five sets a label, so the reader has to open the source to learn what a name such as `BM_FindPathDetour` searches.

This matters because a path search can become faster by doing less. If a change makes the finder give up early, the time improves and the output of three benchmarks gives no hint of it. A point count beside the time makes that kind of improvement suspicious at once. A label with the grid and the two tiles also lets someone compare two saved reports without the matching source.

Google Benchmark already has a place for each piece of information: `SetLabel` for the words and `counters` for the number. I prefer these to longer benchmark names, because filters and comparisons with saved results go by name. A small helper, `LabelSearch`, builds the text in one fixed order: size, start, goal, obstacles. Five hand-written strings would soon differ in format. The counter keeps its present name, `points`, so the two routes that already report it keep their column and the others join it.

The label should not contradict the search it describes. In `Route`, the walled goal and the next step I therefore put the start and goal into two `POINT` values, and use them for clearing the tiles, for the search and for the label. The coordinates themselves do not change. `Route` also needs the obstacles in words, because it receives the finished grid and cannot tell rocks from rocks with walls. Its two callers pass that text.

For `BM_FindPathTypical`, the line today ends with the times and `points`. With the label it also says `1024x1024, 140/40 to 360/250, rocks`. `BM_FindPathDetour` gives the same coordinates followed by `rocks and walls`, which is exactly how the two differ. `BM_FindPathWalledGoal`, which now prints only times, gains `points` and the label `1024x1024, 20/20 to 900/900, rocks, goal walled in`. I expect its count to be close to zero, since the goal cannot be reached, but that still has to be checked in a real run.

The worker round trip needs more care, because its goal alternates between x = 500 and x = 501, and the two paths may differ in length. Reporting the last path would make the number depend on whether the iteration count is even or odd. I add up the path sizes and publish the sum with `kAvgIterations`, which gives the mean per round trip. The label names 500/600 and says that every second goal is at 501/600. `CMapPathFinder` documents that a search that finds nothing leaves the goal alone in the path, so an average near 1 would show that the worker finds no route. The coordinates in this label are literals, because the loop computes its goal itself.

The measured work stays the same. Labels and counters are set after the timing loops, and inside a loop only the worker benchmark gains anything: one list size and one addition, which is negligible beside a thread hand-over. The counts are not directly comparable between all benchmarks, though. The next step uses a plain `CPathFinder`, whose default mode folds straight runs, so its `points` can be smaller than the number of tiles walked.

There is nothing here for a unit test to assert. A run should show all five names unchanged, each with a label and a `points` value. The number to look at is the worker's average, which should be well above 1 if the route across the rocks is found.

@@ -3,8 +3,12 @@
 // the map finders' full 40,960 expansions), one next step of the world view
 // in its 30 x 30 window, and one round trip through the path-finder worker
 // thread on a 700 x 700 map.
+// Each report line carries a label (grid size, start, goal, obstacles) and the
+// counter "points", the length of the path the finder keeps: a search that
+// gives up early shows there, not only as a better time.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -50,50 +54,65 @@
 
 void Clear(std::vector<DWORD>& grid, int side, int x, int y) { grid[x + y * side] = 0; }
 
-void Route(benchmark::State& state, std::vector<DWORD> grid) {
-  Clear(grid, kSide, 140, 40);
-  Clear(grid, kSide, 360, 250);
+// Labels a report line, as "1024x1024, 140/40 to 360/250, rocks".
+void LabelSearch(benchmark::State& state, int side, POINT start, POINT goal, const char* obstacles) {
+  char text[128];
+  snprintf(text, sizeof(text), "%dx%d, %d/%d to %d/%d, %s", side, side, start.x, start.y, goal.x, goal.y, obstacles);
+  state.SetLabel(text);
+}
+
+void Route(benchmark::State& state, std::vector<DWORD> grid, const char* obstacles) {
+  const POINT start{140, 40}, goal{360, 250};
+  Clear(grid, kSide, start.x, start.y);
+  Clear(grid, kSide, goal.x, goal.y);
   WholeGridFinder finder;
-  for (auto _ : state) finder.SearchWindow(kSide, kSide, grid.data(), 140, 40, 360, 250);
+  for (auto _ : state) finder.SearchWindow(kSide, kSide, grid.data(), start.x, start.y, goal.x, goal.y);
+  LabelSearch(state, kSide, start, goal, obstacles);
   state.counters["points"] = finder.GetPointCount();
 }
 
 // A route of some 220 tiles across rocks.
-void BM_FindPathTypical(benchmark::State& state) { Route(state, RockyGrid(kSide)); }
+void BM_FindPathTypical(benchmark::State& state) { Route(state, RockyGrid(kSide), "rocks"); }
 BENCHMARK(BM_FindPathTypical)->Unit(benchmark::kMicrosecond);
 
 // The same with two walls to go round through their gaps.
-void BM_FindPathDetour(benchmark::State& state) { Route(state, WalledGrid(kSide)); }
+void BM_FindPathDetour(benchmark::State& state) { Route(state, WalledGrid(kSide), "rocks and walls"); }
 BENCHMARK(BM_FindPathDetour)->Unit(benchmark::kMicrosecond);
 
 void BM_FindPathWalledGoal(benchmark::State& state) {
   std::vector<DWORD> grid = RockyGrid(kSide);
-  Clear(grid, kSide, 20, 20);
+  const POINT start{20, 20}, goal{900, 900};
+  Clear(grid, kSide, start.x, start.y);
   for (int dx = -1; dx <= 1; dx++)
-    for (int dy = -1; dy <= 1; dy++) grid[(900 + dx) + (900 + dy) * kSide] = (dx || dy) ? 1 : 0;
+    for (int dy = -1; dy <= 1; dy++) grid[(goal.x + dx) + (goal.y + dy) * kSide] = (dx || dy) ? 1 : 0;
   // From the start towards the walled goal: nothing stops the search before its limit.
   struct Forward : WholeGridFinder {
     Forward() { m_bReversed = 0; }
   } forward;
   for (auto _ : state) {
-    forward.SearchWindow(kSide, kSide, grid.data(), 20, 20, 900, 900);
+    forward.SearchWindow(kSide, kSide, grid.data(), start.x, start.y, goal.x, goal.y);
     benchmark::DoNotOptimize(forward.GetPointCount());
   }
+  LabelSearch(state, kSide, start, goal, "rocks, goal walled in");
+  state.counters["points"] = forward.GetPointCount();
 }
 BENCHMARK(BM_FindPathWalledGoal)->Unit(benchmark::kMicrosecond);
 
 void BM_NextMoveStep(benchmark::State& state) {
   std::vector<DWORD> grid = RockyGrid(30);
-  Clear(grid, 30, 2, 3);
-  Clear(grid, 30, 26, 25);
+  const POINT start{2, 3}, goal{26, 25};
+  Clear(grid, 30, start.x, start.y);
+  Clear(grid, 30, goal.x, goal.y);
   CPathFinder finder;
   tagFindPathParam request;
-  request.Set(1, 0, 0, 30, 30, grid.data(), 2, 3, 26, 25);
+  request.Set(1, 0, 0, 30, 30, grid.data(), start.x, start.y, goal.x, goal.y);
   PathPoint_t next;
   for (auto _ : state) {
     // Forced: every step searches anew, as the auto-fight asks.
     benchmark::DoNotOptimize(finder.NextMove(&request, &next, false, true, nullptr));
   }
+  LabelSearch(state, 30, start, goal, "rocks");
+  state.counters["points"] = finder.GetPointCount();
 }
 BENCHMARK(BM_NextMoveStep)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +132,7 @@
   g_pGameMap = map.Get();
   g_PathFinderAgent.Stop();
   int goal = 0;
+  double points = 0;  // of all round trips
   for (auto _ : state) {
     Walker walker;
     // Goals alternate, so the agent's own reuse never answers.
@@ -127,7 +147,11 @@
     // The worker ends its run just after handing the result over; a request
     // before that would wait the 500 ms of a refused one.
     while (g_PathFinderAgent.IsBusy()) std::this_thread::yield();
+    points += static_cast<double>(walker.GetPath().size());
   }
+  LabelSearch(state, 700, {100, 100}, {500, 600}, "rocks, every second goal at 501/600");
+  // The two goals' paths may differ in length: the mean of a round trip.
+  state.counters["points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
   g_PathFinderAgent.Stop();
   g_pGameMap = nullptr;
 }
